Cancelling an extraction takes effect only between members. A package member may hold up to 4 GiB, so a user who cancels during a large one waits until it is fully written, and if it is the last one the extraction still reports success. A member that fails halfway, because it is damaged or cannot be written, also leaves a truncated file under its real name.

Cancelling should take effect during a large member too, with the cancel handler asked every few MiB. A member that is not completely extracted should leave no file behind. Members already completed stay, and error texts stay as they are.

In Extract, AskCancel is called once before each entry that is going to be written, and the loop inside ExtractEntry never calls it. The loop reads a chunk, adds it to total, compares total with stat.size and writes the chunk. Once an entry has begun, only the end of its data, a damaged stream or a failed write can stop it.

For small members that is good enough. The class allows a member of up to 4 GiB, though, and for a member near that size the delay between the user's cancel and its effect is the time needed to decrypt, inflate and write all of it. The last member is worse, because no later entry exists for which the question would be asked. The cancel is then lost and Extract returns its count as if nobody had asked.

The second problem sits in the same function. CreateMemberFile creates the file under its final name, and every later failure path only closes the descriptor. After a failed write, a failed close or a damaged entry, a file with the first part of the member stays in the target folder. It carries the right name, so a person or a later step can take it for a complete member.

The two problems belong together. If I only made the loop cancellable, each cancel during a large member would produce one more truncated file, which turns a rare leftover into a common one. Removing the incomplete file therefore has to come along with the earlier cancel.

For the removal I prefer an object that owns the output file over an unlink call on each failure path. The function will have several ways out: cancel, failed write, failed close and damage. It will also call the caller's cancel handler while the descriptor is open, and that handler is arbitrary code that may throw. A destructor covers all of these. I name the class CMemberOutput and keep it in this file's anonymous namespace, so no header changes. It gets its descriptor from CKapArchive::CreateMemberFile, which is public and static, so a file is created exactly as it is today.

The class removes the file unless it has been told to keep it, so a forgotten call would show up as a missing file at once instead of as a silent leftover. It removes only what it created. When CreateMemberFile returns -1, for example because a folder already has that name, the destructor has nothing to close and must not touch whatever is there, so the flag that permits the unlink is set only when the descriptor is valid.

Another way would be to write under a temporary name and rename the file at the end. That would also save an older file of the same name when the new member fails. However, it needs a name that no member can take, and it moves some failures from creation to the rename, which would change the texts that callers get. CreateMemberFile already promises to replace whatever lies under the name, so the older file is gone as soon as extraction of that member starts. I keep that behaviour and remove only the incomplete replacement.

I also considered removing every file that the call has written when it fails or is cancelled. The comment in Extract says that files already written stay in the target folder, and callers may depend on that. Complete members are valid files, so I leave them and limit the cleanup to the one member that was interrupted.

The handler should not be asked for every chunk, since it may do real work such as updating a window. I ask whenever 4 MiB have been read since the last question, which is frequent enough to feel immediate on ordinary disks. A member smaller than 4 MiB never reaches that amount, so for such members the handler is asked exactly as often as now. The question comes after the comparison with stat.size, so an entry that yields too much is still judged damaged first, and before the write, so a cancelled chunk is not written.

Take a last member of 1 GiB and a handler that begins to answer true when 10 MiB have been read. Under the present lines the handler is not asked again, the whole 1 GiB is written and the extraction succeeds. Under the new lines the questions come at about 4, 8 and 12 MiB, and the third one gets true. ExtractEntry then records "Cancelled" and returns false, the destructor removes the partial file, and WasCancelled reports true because AskCancel sets the flag. Extract probably passes any false from ExtractEntry on as -1, which is the failure value its declaration documents.

Now take an entry that declares 100 bytes and yields 80. At present the loop ends with total at 80, the file is closed, and the entry is refused as damaged while an 80-byte file remains. With the new lines the refusal and its text are the same, but the file is removed on return. An entry that declares 100 and yields 120 takes the break and ends the same way, with no file left.

The order of the failures needs care. Today a write or close error is reported before damage is considered. I keep that by splitting the end into two steps: Close reports the close error, then the damage check runs, and only after it does Keep mark the file as complete. A single finishing call placed after the damage check would have let damage hide a close error. The error number also has to be saved the moment a call fails, because the close and unlink in the destructor can overwrite errno. The object stores it and gives its text on request, which replaces the separate error variable.

A full disk gains a little as well. When write fails for lack of room, the truncated member currently goes on occupying the space that ran out, and removing it gives that space back. One consequence deserves mention: if two entries reduce to the same bare name and the second one fails, neither file remains, because the first was already replaced when the second was created.

Tests should pin four things. A member well over 4 MiB, with a handler that answers false first and true afterwards, should give -1, WasCancelled true and no file under that name, even when it is the only member. An earlier complete member should still be there after such a cancel. A damaged entry should be refused as before and leave no file. Finally, a folder that blocks the target name should still give the "cannot create" text and remain untouched. The comments on cancelling in Extract and at the top of the file have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * PKWARE encryption, and zip_close then writes them while the object's progress and cancel
  * handlers are called. List, ReadEntry and Extract open the archive at a byte offset inside a
  * larger file through Open. Extract checks every declared size in CheckBounds before ExtractEntry
- * writes anything. Fail records the error text; Refuse also marks the archive itself as at fault.
+ * writes anything. Each member is written through a CMemberOutput, which removes the file again
+ * unless the member was extracted completely; a large member can be cancelled halfway. Fail records
+ * the error text; Refuse also marks the archive itself as at fault.
  */
 #include "package/CKapArchive.h"
 
@@ -41,6 +43,10 @@
 // libzip itself while it writes them.
 constexpr std::uint64_t kMaxMemberBytesDeflatedAhead = std::uint64_t(64) << 20;
 
+// How much of one member is extracted before the cancel handler is asked again. Members smaller than
+// this are extracted without a question in between.
+constexpr std::uint64_t kMemberBytesBetweenCancelChecks = std::uint64_t(4) << 20;
+
 // Uses symlink_status, so a link is never listed even when it points at a regular file. The names
 // are sorted so that the same folder always gives the same member order.
 std::vector<std::string> RegularFilesIn(const std::string& directory, std::error_code& error)
@@ -119,6 +125,62 @@
     }
     return true;
 }
+
+// The file one member is extracted into. The destructor closes it and, unless Keep was called, removes
+// it, so a member that is damaged, cancelled or cut short by a failed write leaves no file behind.
+class CMemberOutput {
+public:
+    explicit CMemberOutput(const std::string& path)
+        : m_szPath(path), m_iFd(CKapArchive::CreateMemberFile(path))
+    {
+        // Only a file created here is ever removed; whatever prevented its creation is left alone.
+        if (m_iFd < 0)
+            m_iError = errno;
+        else
+            m_bRemove = true;
+    }
+    ~CMemberOutput()
+    {
+        if (m_iFd >= 0)
+            ::close(m_iFd);
+        if (m_bRemove)
+            ::unlink(m_szPath.c_str());
+    }
+    CMemberOutput(const CMemberOutput&) = delete;
+    CMemberOutput& operator=(const CMemberOutput&) = delete;
+
+    bool IsOpen() const { return m_iFd >= 0; }
+
+    bool Write(const char* data, std::size_t length)
+    {
+        if (WriteAll(m_iFd, data, length))
+            return true;
+        m_iError = errno;
+        return false;
+    }
+
+    // Some file systems report a failed write only here. The descriptor is given up either way.
+    bool Close()
+    {
+        int result = ::close(m_iFd);
+        if (result != 0)
+            m_iError = errno;
+        m_iFd = -1;
+        return result == 0;
+    }
+
+    // Declares the file complete, so that it stays.
+    void Keep() { m_bRemove = false; }
+
+    // Why the last call failed. The cause is saved at once, before another call can overwrite errno.
+    std::string ErrorText() const { return std::strerror(m_iError); }
+
+private:
+    std::string m_szPath;
+    int m_iFd;
+    int m_iError = 0;
+    bool m_bRemove = false;
+};
 
 // Uses lstat, so a link reports its own size. A path that cannot be statted counts as 0 bytes,
 // which plans it for deflation ahead.
@@ -414,8 +476,9 @@
             m_skipped.push_back(rawName);
             continue;
         }
-        // Cancel is asked only before entries that would be written. Files already written stay in
-        // the target folder.
+        // Cancel is asked before each entry that would be written, and ExtractEntry asks again
+        // while it writes a large one. Members already complete stay in the target folder; the one
+        // that was interrupted does not.
         if (AskCancel())
             return Fail("Cancelled"), -1;
         if (m_entry)
@@ -428,6 +491,8 @@
     return written;
 }
 
+// Writes one entry to target. On every failure, a cancel included, the incomplete file is removed by
+// the CMemberOutput; a file that lay there before was already replaced when the output was created.
 bool CKapArchive::ExtractEntry(zip_t* archive, std::uint64_t index, const std::string& rawName,
                                const std::string& target, std::vector<char>& buffer)
 {
@@ -436,31 +501,35 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
     if (!entry)
         return Refuse("its entry '" + rawName + "' cannot be opened (" + zip_strerror(archive) + ")");
-    int fd = CreateMemberFile(target);
-    if (fd < 0)
-        return Fail("cannot create '" + target + "': " + std::strerror(errno));
+    CMemberOutput output(target);
+    if (!output.IsOpen())
+        return Fail("cannot create '" + target + "': " + output.ErrorText());
     std::uint64_t total = 0;
+    std::uint64_t askedAt = 0;  // the value of total when cancel was last asked
     zip_int64_t got;
-    bool written = true;
     while ((got = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0) {
         total += std::uint64_t(got);
         // More bytes than declared stops the copy with got still positive, which the check below
         // then refuses as damage.
         if (total > stat.size)
             break;
-        if (!WriteAll(fd, buffer.data(), std::size_t(got))) {
-            written = false;
-            break;
+        // The handler may be slow, so it is asked once per few MiB and not for every chunk.
+        if (total - askedAt >= kMemberBytesBetweenCancelChecks) {
+            askedAt = total;
+            if (AskCancel())
+                return Fail("Cancelled");
         }
-    }
-    // errno is saved before close can overwrite it, so a failed write reports its own cause.
-    int error = errno;
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return Fail("cannot write '" + target + "': " + std::strerror(written ? errno : error));
+        if (!output.Write(buffer.data(), std::size_t(got)))
+            return Fail("cannot write '" + target + "': " + output.ErrorText());
+    }
+    // Closed before the entry is judged, so a close that fails is reported even for a damaged entry.
+    if (!output.Close())
+        return Fail("cannot write '" + target + "': " + output.ErrorText());
     // Example: an entry declaring 100 bytes that yields 120 breaks with got > 0, and one that
     // yields 80 ends with total 80; both are refused as damaged.
     if (got != 0 || total != stat.size)
         return Refuse("its entry '" + rawName + "' is damaged (" + zip_file_strerror(entry.get()) + ")");
+    // Only now is the member known to be whole.
+    output.Keep();
     return true;
 }
